The code that writes the info block of a bookmark, with its metadata and applications elements and this program's first application line, exists twice: once for a new bookmark and once for an existing bookmark without an applications block. Keep that structure in one place, so that the two cannot drift apart in a list other desktop programs share. The XML written must stay the same, including the MIME type appearing only in new bookmarks.

A bookmark holds an info element, which holds a metadata element with an owner attribute, which holds bookmark:applications with this program's line. writeBookmark writes that nesting for a file that is new to the list. The merging code writes it again, by hand, when it reaches the end of our bookmark and appDone is still false. Both copies repeat the same element names, the same owner value, the same call to writeApplication with a count of 1, and a run of writeEndElement calls that has to match the elements opened. If someone corrects the owner or the nesting in one copy, the other silently keeps the old form, and the result depends on whether the bookmark existed before.

The two copies differ in one respect: writeBookmark also writes an empty mime:mime-type element with use.mimeType, and the merge branch does not. I want to keep that difference, because this is a refactor and the list is read by other programs. So I put the block into a helper, writeInfo, with a bool that says whether the MIME type is written. Testing use.mimeType for emptiness instead would avoid the flag, but it would change results: writeBookmark today writes type="" when the MIME type is empty, and the merge branch leaves the element out even when use.mimeType has a value. Calling writeBookmark from the merge branch is no option either, since it opens a bookmark element of its own.

Take a new bookmark with the MIME type "application/x-demo". Both before and after, the metadata element contains mime:mime-type with type="application/x-demo", followed by bookmark:applications holding one line with count="1". Now take an existing bookmark that has only a title. At its closing tag appDone is false, so the present code adds info, metadata and bookmark:applications with count="1" and no mime:mime-type. With writeInfo(w, use, false) the same elements come out in the same order. When appDone is already true, the branch still writes nothing.

The balance of end elements needs care. writeBookmark currently closes four elements in a row, and the last of those calls closes the bookmark. writeInfo must close exactly the three it opens, so writeBookmark keeps one writeEndElement for itself. The merge branch needs no further call, because its three ends were for the same three elements. The comment that counts four ends becomes false, so it moves into the helper and speaks of three.

No caller has to change: addRecentUse keeps its signature and its results. A test of this should pin down both paths: a fresh list whose bookmark carries the MIME type and a count of 1, and a merge into a bookmark without an applications block, which should gain our line with count 1 and no mime:mime-type element. Comparing the element order in both outputs would also catch a misplaced end element.

@@ -47,6 +47,25 @@
   w.writeAttribute("count", QString::number(count));
 }
 
+// The info block of a bookmark that has no applications block yet. The MIME type is written only
+// for a new bookmark; one that was already in the list gets the block without it.
+void writeInfo(QXmlStreamWriter& w, const RecentUse& use, bool withMimeType) {
+  w.writeStartElement("info");
+  w.writeStartElement("metadata");
+  w.writeAttribute("owner", "http://freedesktop.org");
+  if (withMimeType) {
+    w.writeEmptyElement("mime:mime-type");
+    w.writeAttribute("type", use.mimeType);
+  }
+  w.writeStartElement("bookmark:applications");
+  // A new block starts this program's count at 1.
+  writeApplication(w, use, 1);
+  // These three ends close, in order, applications, metadata and info.
+  w.writeEndElement();
+  w.writeEndElement();
+  w.writeEndElement();
+}
+
 void writeBookmark(QXmlStreamWriter& w, const QString& href, const RecentUse& use) {
   const QString now = stamp(use.when);
   w.writeStartElement("bookmark");
@@ -54,18 +73,7 @@
   w.writeAttribute("added", now);
   w.writeAttribute("modified", now);
   w.writeAttribute("visited", now);
-  w.writeStartElement("info");
-  w.writeStartElement("metadata");
-  w.writeAttribute("owner", "http://freedesktop.org");
-  w.writeEmptyElement("mime:mime-type");
-  w.writeAttribute("type", use.mimeType);
-  w.writeStartElement("bookmark:applications");
-  // A new bookmark starts this program's count at 1.
-  writeApplication(w, use, 1);
-  // These four ends close, in order, applications, metadata, info and the bookmark itself.
-  w.writeEndElement();
-  w.writeEndElement();
-  w.writeEndElement();
+  writeInfo(w, use, true);
   w.writeEndElement();
 }
 
@@ -180,16 +188,7 @@
       if (depth == 2 && inOurs) {
         // If the bookmark had no applications block, a new info, metadata and applications block
         // holding this program's line is added before the bookmark closes.
-        if (!appDone) {
-          w.writeStartElement("info");
-          w.writeStartElement("metadata");
-          w.writeAttribute("owner", "http://freedesktop.org");
-          w.writeStartElement("bookmark:applications");
-          writeApplication(w, use, 1);
-          w.writeEndElement();
-          w.writeEndElement();
-          w.writeEndElement();
-        }
+        if (!appDone) writeInfo(w, use, false);
         inOurs = false;
         oursDone = true;
       }
